The tests for the fallback tone output say that a sound device nobody took is closed when the retrying stops, but they only look at whether a device is still handed out. A device left open would pass unnoticed, and an open device can block a child program or the next attempt to open it.

Make the tests observe real closing: after a loss, after a stop, on destruction of the output or of the reopener, and when trying starts again after a stop. They should also catch a device closed while still in use. The program itself must not change.

The weak spot is the end of the `ThreadReopener` test. It calls `reopener.stop()`, checks that `opened` is 2, and then expects `reopener.take()` to return null, with the message "stop() keeps no device open". The message claims more than the check proves. A null from `take()` only says that no device is handed over, not that the device which opened in the background has been destroyed.

The cause is that the fakes have no record of a device's end. `DeviceLog` keeps `asked`, `asked_at_ns`, `releases` and `reacquires`, all of which are calls made on a living device. `FakeDevice` has a constructor that stores the clock and the log, but no destructor of its own, so a test has nothing to ask about closing. For these outputs, closing a device means destroying the object, because `DeviceToneOutput` has no close call.

Suppose `stop()` only marks the reopener as stopped, so that `take()` returns null, but keeps the second device. Under the present lines `opened` is 2 and `take()` is null, so the test passes with a device still open. With a count of destructions per log, the second log shows 0 where the test expects 1, and the test fails. With a `stop()` that keeps its contract, the second log shows 1 and the first shows 0, because the test still holds the first device in `got`.

I therefore add `closes` to `DeviceLog` and let the destructor of `FakeDevice` increment it. The log is the right place for it, since it is made to outlive the device, whereas a flag inside `FakeDevice` would be gone at the moment it matters. An alternative is to keep a `std::weak_ptr` or a raw pointer to each device, but devices are owned through `std::unique_ptr`, and reading through a raw pointer after destruction is undefined. A counter is also better than a bool, because the expected value 1 pins the exact number of destructions recorded in that log.

With the counter in place, the loss cases can say what happens to the failed device. In the test where the first device fails with "desenchufado", the user is told and the reopener is started once. At that point the failed device should already be gone, since a new attempt to open the same hardware may be refused while the old handle lives. I check `logs[0].closes` right after the notice. I have not read the output's implementation for this; I infer it from the header, which keeps the paced output for the time while there is no device, and it should be confirmed when the tests are run.

The same holds for a device that came back and is lost again. That test starts without a device, so `logs[0]` belongs to the first one brought back, and it should show one close after the second notice. Together with the existing expectation that `starts` is 2, this pins both halves of a repeated loss: the old device is let go and a new attempt begins.

The opposite mistake deserves a check too. When a child program runs, a working device is released and later taken back, and the existing lines count one release and one reacquire on it. It must not have been destroyed along the way, so I expect `device.closes` to be 0 there. Otherwise the new counter would only ever confirm that devices die, and never that a device in use stays alive.

Ending the whole output is another way for a device to close, and it has two forms. With `make(true)` the output owns a working device, and resetting `out` should bring its log to one close. With `make(false)` and a device waiting in the reopener, resetting `out` should close that one as well, because the output owns the reopener. The logs live in the fixture's `std::deque`, and references to its elements stay valid when `emplace_back` adds another, so reading `untaken` after the reset is safe.

For the real reopener I add two cases of its own. The first lets it go out of scope with an untaken device. Its destructor calls `stop()`, so the single log should read one close once the scope has ended. The second stops it after a device has opened and then starts it again. The output does this around a child program, and the device handed over afterwards must be a new one, with the first log at one close and the second at zero.

These cases run against a real thread, so the order of reads matters. `opened` is incremented before the device is constructed, which means that the test may reach `stop()` while the opening function is still running. That is acceptable: whether the device is stored first or arrives during the stop, it has to be closed by the time `stop()` returns. I read the logs only after `stop()`, after the reopener is destroyed, or after a successful `take()`, and never while another attempt may still be adding a log. This relies on `stop()` waiting for its thread, which the header's use of a member thread makes probable.

Three places now wait for `opened` to reach a value, so I put that loop in a small helper, `wait_for_count`, and use it in the existing test as well. It keeps the bound of 5000 sleeps of one millisecond. If the value never arrives, it simply returns, and the expectations after it fail rather than hang. Checks on `logs.size()` use `ASSERT_EQ`, because indexing a log that was never created would be undefined behaviour and would hide the real failure.

The existing checks all stay, including the null `take()` after the stop, which is still worth asserting next to the count of closes. The tone timing, the notices and the number of starts are expected exactly as before. Only test code changes, and the new expectations describe what the interfaces already promise.

@@ -29,6 +29,7 @@
   std::vector<ToneRequest> asked;
   std::vector<int64_t> asked_at_ns;
   int releases = 0, reacquires = 0;
+  int closes = 0;  // counted as the device is destroyed
 };
 
 // A device that queues what it is asked, logging the virtual time it is
@@ -36,6 +37,7 @@
 class FakeDevice : public DeviceToneOutput {
  public:
   FakeDevice(FakePaceClock& clock, DeviceLog& log) : clock_(clock), log_(log) {}
+  ~FakeDevice() override { ++log_.closes; }
   void sound(const ToneRequest& r) override {
     if (failed()) return;
     log_.asked.push_back(r);
@@ -134,6 +136,7 @@
   out->sound(tone(1));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], FallbackToneOutput::silent_notice("desenchufado"));
+  EXPECT_EQ(logs[0].closes, 1) << "the lost device is still open";
   EXPECT_EQ(reopener->starts, 1);
 
   out->sound(gap(1));  // returns once the carried tone has all but finished
@@ -220,6 +223,7 @@
   out->sound(tone(1));
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1], FallbackToneOutput::silent_notice("desenchufado"));
+  EXPECT_EQ(logs[0].closes, 1) << "the device lost again is still open";
   EXPECT_EQ(reopener->starts, 2);
 }
 
@@ -242,6 +246,25 @@
   out->reacquire();
   EXPECT_EQ(device.releases, 1);
   EXPECT_EQ(device.reacquires, 1);
+  EXPECT_EQ(device.closes, 0) << "a released device is kept, not closed";
+}
+
+// Ending the output closes the device in use, or the one that opened and was
+// not taken yet.
+TEST_F(Fallback, EndingClosesTheDeviceInUseOrUntaken) {
+  make(true);
+  out.reset();
+  EXPECT_EQ(logs[0].closes, 1);
+  make(false);
+  DeviceLog& untaken = bring_back();
+  out.reset();
+  EXPECT_EQ(untaken.closes, 1);
+}
+
+// Waits in real time until `count` reaches `n`, or gives up after 5000 looks.
+void wait_for_count(const std::atomic<int>& count, int n) {
+  for (int i = 0; i < 5000 && count < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // The real reopener tries on its own thread until a device opens, keeps it
@@ -267,11 +290,61 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(tries, 3);
   reopener.start();  // tries again after a take
-  for (int i = 0; i < 5000 && opened < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_count(opened, 2);
   reopener.stop();
   EXPECT_EQ(opened, 2);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].closes, 0) << "stop() closed the device already taken";
+  EXPECT_EQ(logs[1].closes, 1) << "stop() left the untaken device open";
   EXPECT_FALSE(reopener.take()) << "stop() keeps no device open";
+}
+
+// A device that opened and was never taken does not outlive the reopener.
+TEST(ThreadReopener, DestructionClosesTheUntakenDevice) {
+  FakePaceClock clock;
+  std::deque<DeviceLog> logs;
+  std::atomic<int> opened{0};
+  {
+    ThreadReopener reopener(
+        [&]() -> std::unique_ptr<DeviceToneOutput> {
+          ++opened;
+          return std::make_unique<FakeDevice>(clock, logs.emplace_back());
+        },
+        std::chrono::milliseconds(1));
+    reopener.start();
+    wait_for_count(opened, 1);
+  }
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].closes, 1);
+}
+
+// Started again after a stop, it opens another device and hands that one
+// over open; the one from before the stop stays closed.
+TEST(ThreadReopener, StartAfterStopOpensAnotherDevice) {
+  FakePaceClock clock;
+  std::deque<DeviceLog> logs;
+  std::atomic<int> opened{0};
+  ThreadReopener reopener(
+      [&]() -> std::unique_ptr<DeviceToneOutput> {
+        ++opened;
+        return std::make_unique<FakeDevice>(clock, logs.emplace_back());
+      },
+      std::chrono::milliseconds(1));
+  reopener.start();
+  wait_for_count(opened, 1);
+  reopener.stop();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].closes, 1);
+  reopener.start();
+  std::unique_ptr<DeviceToneOutput> got;
+  for (int i = 0; i < 5000 && !got; ++i) {
+    got = reopener.take();
+    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(got);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].closes, 1);
+  EXPECT_EQ(logs[1].closes, 0);
 }
 
 }  // namespace
